Some of the demo host's reports are wrong or empty just when something has gone amiss. A loaded interstitial is reported as "presents it" even when the host no longer holds it or the root controller would refuse it. A preroll whose feature text forms no URL says nothing, then claims to play its feature with no address. A missing player is called someone's player, an error without a description shows only its code, and a negative sub-type appears as a huge number. These reports should state what really happens, with the reason. Reports of ordinary runs must keep their present texts.

The host's job is to say what the library calls and what the host does in answer, so a report that is false is worse than none. The weak spots are the places where something is missing or refused. There the present lines either fall through to the text of the successful case or print a value that means nothing.

The clearest case is xAdInterstitialDidLoad. The detail depends only on whether controller is null, so every non-null controller yields "presents it". The actual presentation sits behind a stricter condition, controller == interstitial_.get(). If the slots are cleared and the old controller then loads late, the report says "presents it" and nothing appears. The text has to follow the same condition as the action.

Even when the controller matches, presentViewController can decline. The platform's contract is that a presenter which already presents something, or whose view is in no window, refuses and writes a system-log line. The host can ask about both beforehand through presentedViewController() and the view's window(). I put those two questions into a small helper, presentationRefusal, which returns a reason or empty text. It tells apart the case where the presented controller is this very one, because a second load of an ad already on screen is a different situation from another controller being in the way.

I considered presenting first and then checking whether the root controller holds the interstitial. That would be a direct observation instead of a prediction, but it would move the load report behind anything the presentation itself sets off. Keeping the report first preserves the order a listener gets today. I also leave the presentation condition and call as they are. A refused call is therefore still made, and the platform still writes its own log line. The condition is also still evaluated after the report, which matters if the listener clears the slots while it handles that report.

With values: suppose controller A was held, interstitial_ has been reset, and A now reports its load. The present lines send "presents it" and skip the presentation. The new lines send "not presented: the host no longer holds it" and skip it as well. If A is held and another controller is still presented over the root, the detail becomes "not presented: another controller is still presented". With nothing in the way it stays "presents it", and a null controller still gives "the sibling SDK shows its own".

The preroll has a similar gap at two moments. makePrerollSlot hands the result of Url::parse straight to MoviePlayerController::create. The parse gives no URL for a relative reference or a text with a space, and create accepts that quietly. For "feature film.mp4" the present lines build a player without a URL and say nothing. Later the finish callback announces "plays its feature" with empty text and calls play() on that player. The only trace of the mistake is an empty string, long after it was made.

I don't want to fail the slot or return null for a bad feature text. The function returns an ad view that the caller goes on to use, and the ad can run without the feature. So the slot is still built in the same way, and the host says at once that it has no feature to play, quoting the text it was given. Quoting it also makes an empty argument readable, since the detail then begins with a pair of quotes. The known caller passes an address of the demo's own server, which should parse, so its reports should not change.

In the finish callback the order of checks matters. The present comparison player == player_ is true when both are null, so a missing player can be reported as "the host's own player", and as "another player" when player_ is set. I test for null first and report that no player came back. Next comes the player without a content URL, which gets the same "has no feature to play" entry as the slot, and play() is not called on it. Skipping that call is a deliberate change in behaviour: there is nothing to start, and claiming otherwise is the fault being mended. A player with a URL goes through the same two reports and then play(), as before.

The two smaller texts follow the same idea. describeError joins the code and localizedDescription, so an error with code 1002 and an empty description becomes "1002 " with a trailing space. The domain is the only other clue the error carries here, so in that case alone the text names it in quotes, for example "1002 without a description, domain "ads"". An error with a description keeps the code, a space and the description. An absent error keeps "no error".

describeSubType uses the value cast to size_t both as the table index and as the printed number. That cast is right for the bounds check, since a negative value becomes huge and falls outside the table. It is wrong for the reader: where size_t has 64 bits, -1 prints as "sub-type 18446744073709551615: unknown". Printing the value through a signed cast gives "sub-type -1: unknown", while every value that finds a name in the table prints the same number as now. I can't tell from here whether the library ever sets a negative value, but an unknown sub-type is when the number matters.

Tests should pin both sides. On the failing side they should cover a late load after clearing, a load while another controller is presented, a preroll made with a text containing a space, a finish with a null player and one with a player lacking a URL, and an error with an empty description. On the ordinary side, "presents it", "the host's own player" and "plays its feature" with its address should still arrive in their present order. All of this stays inside function bodies and file-local helpers, so nothing declared for other files has to move.

@@ -28,6 +28,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "at %.1f s", value);
     return text;
+}
+
+// Told both when a preroll slot is made without a usable feature and when its turn to play comes.
+constexpr const char* kNoFeature = "has no feature to play";
+
+// Why `root` would refuse to present `controller`, or empty text when nothing stands in the way.
+// The platform itself only writes a refusal to the system log.
+std::string presentationRefusal(platform::ViewController& root, const platform::ViewController* controller) {
+    if (const auto presented = root.presentedViewController()) {
+        return presented.get() == controller ? "it is presented already" : "another controller is still presented";
+    }
+    if (!root.view()->window()) return "the root view is in no window";
+    return "";
 }
 
 // Quartiles count from 0, so 1 is the midpoint. Other numbers are shown as they are.
@@ -50,16 +63,22 @@
                                          "redirect content in an interstitial"};
     const auto index = static_cast<size_t>(subType);
     // A value past the end of the table is named "unknown". So is a negative one, because the cast
-    // to size_t makes it huge.
+    // to size_t makes it huge. The text gives the number from before that cast, so that an unknown
+    // sub-type can be looked up.
     const std::string name = index < std::size(kNames) ? kNames[index] : "unknown";
-    return "sub-type " + std::to_string(index) + ": " + name;
+    return "sub-type " + std::to_string(static_cast<long long>(subType)) + ": " + name;
 }
 
 }  // namespace
 
 std::string describeError(const std::optional<platform::Error>& error) {
     if (!error) return "no error";
-    return std::to_string(error->code) + " " + error->localizedDescription;
+    const std::string code = std::to_string(error->code);
+    // A bare code says little, so the domain stands in for a missing description.
+    if (error->localizedDescription.empty()) {
+        return code + " without a description, domain \"" + error->domain + "\"";
+    }
+    return code + " " + error->localizedDescription;
 }
 
 // The callbacks are stored before anything that could report exists, and the delegates are ready
@@ -139,17 +158,24 @@
     d->xAdDidExpand = [this](XAdView*) { heard("xAdDidExpand"); };
     d->xAdDidCollapse = [this](XAdView*) { heard("xAdDidCollapse"); };
     d->xAdViewPrerollDidFinishWithPlayer = [this](XAdView*, XAdViewDelegate::MoviePlayerPtr player) {
+        // Checked before the comparison below, because player_ can be null as well and the two
+        // would then count as the same player.
+        if (!player) {
+            heard("xAdViewPrerollDidFinishWithPlayer", "no player, so no feature follows");
+            return;
+        }
         // Comparing with player_ shows whether the library gave back the player that
         // makePrerollSlot passed in.
         heard("xAdViewPrerollDidFinishWithPlayer", player == player_ ? "the host's own player" : "another player");
-        if (player) {
-            // Told before play is called, so this entry comes ahead of whatever playing sets off.
-            // The facts stay empty because this is the host's own action, not a call from the
-            // library. A player without a URL is reported with empty text.
-            tell_("host", "plays its feature", player->contentURL() ? player->contentURL()->absoluteString() : "",
-                  nlohmann::json::object());
-            player->play();
+        // The facts stay empty in both entries below because they are about the host's own action,
+        // not a call from the library.
+        if (!player->contentURL()) {
+            tell_("host", kNoFeature, "the player holds no URL", nlohmann::json::object());
+            return;
         }
+        // Told before play is called, so this entry comes ahead of whatever playing sets off.
+        tell_("host", "plays its feature", player->contentURL()->absoluteString(), nlohmann::json::object());
+        player->play();
     };
     d->xAdViewWillLeaveApplication = [this](XAdView*) { heard("xAdViewWillLeaveApplication"); };
     d->xAdViewWillOpenInInAppBrowser = [this](XAdView*) { heard("xAdViewWillOpenInInAppBrowser"); };
@@ -201,7 +227,16 @@
     d->xAdInterstitialDidLoad = [this](Controller* controller) {
         // A null controller is reported as an ad that the sibling SDK shows by itself, and the
         // host then presents nothing.
-        heard("xAdInterstitialDidLoad", controller ? "presents it" : "the sibling SDK shows its own");
+        std::string detail = "presents it";
+        if (!controller) {
+            detail = "the sibling SDK shows its own";
+        } else if (controller != interstitial_.get()) {
+            detail = "not presented: the host no longer holds it";
+        } else if (const std::string refusal = presentationRefusal(*root_, controller); !refusal.empty()) {
+            // The call below is made all the same, so the platform logs its refusal too.
+            detail = "not presented: " + refusal;
+        }
+        heard("xAdInterstitialDidLoad", detail);
         // Only the controller held now is presented. Once clearSlots has reset interstitial_, a
         // late load from the old one no longer matches and puts nothing on the screen.
         if (controller && controller == interstitial_.get()) root_->presentViewController(interstitial_, true, nullptr);
@@ -267,7 +302,13 @@
 // The feature's player is added first and the ad view second, with the same frame, so the ad lies
 // over the film it precedes.
 std::shared_ptr<XAdView> HostApp::makePrerollSlot(const std::string& featureURL) {
-    player_ = platform::MoviePlayerController::create(platform::Url::parse(featureURL));
+    const std::optional<platform::Url> feature = platform::Url::parse(featureURL);
+    // The slot is made even without a feature, since the ad can play alone. The text is quoted so
+    // that an empty one or a stray space can be seen.
+    if (!feature) {
+        tell_("host", kNoFeature, "\"" + featureURL + "\" is not an absolute URL", nlohmann::json::object());
+    }
+    player_ = platform::MoviePlayerController::create(feature);
     const Rect screen = root_->view()->bounds();
     player_->view()->setFrame(Rect(0, 20, screen.width(), 180));
     player_->view()->setBackgroundColor(platform::Color::blackColor());
